The insulation tests change only the slope, the thickness, the skylight count and the reserve. The roof width and length, the parapet height, the skylight sides and the upstand height are checked only with the values the window opens with, so a field tied to the wrong quantity together with its default could go unnoticed. Please cover typed values for all ten fields, each checked against its own input line and the intermediate results. Also cover swapped roof sides, no parapet, and skylights larger than the roof. The program itself must not change.

The table in `InputsBeyondTheDefaults` varies the form through four controls: `Edit9` for the skylight count, `Edit5` for the slope, `Edit6` for the thickness and `Edit3` for the reserve. The reading-order list names ten fields, so six of them never get a new number: `Edit2`, `Edit4`, `Edit7`, `Edit10`, `Edit11` and `Edit14`. These are the sizes a user is most likely to change first.

The default report does cover those six fields, but only at the values the window opens with. If a field's default and its meaning were mixed up together, for example if `Edit10` opened with the skylight length and was also read as the length, the default report would come out the same. The reading-order test would not notice either, because it checks when a field is converted and not where the number goes. Typing a fresh number into each field closes that gap.

So I want one case that changes all ten fields at once, with ten different numbers, each different from its field's default. Any mix-up between two fields then shows in the lines from 5 to 14, which repeat the inputs. This matters most for the skylight sides: the plan area and the perimeter are symmetric in them, so swapping them changes no result, only lines 11 and 12.

The match between control and quantity comes from `InsulationInput`, which declares width, length, slope, parapet height, thickness, count, skylight width, skylight length, upstand height and reserve. The four controls the table already uses stand third, fifth, sixth and last in the reading order, exactly where that structure puts slope, thickness, count and reserve. The other six therefore very probably follow the same order, and the new case states that as its expectation.

The numbers for that case are a roof of 12 by 40 m at 30°, a parapet of 0,5 m, boards of 80 mm, three skylights of 1,5 by 2,5 m with upstands of 0,4 m, and a reserve of 10 %. The sloping length is 40 / cos 30° ≈ 46,188 m, so `Sk` is about 554,256 and shows as 554,26. `Pp` is about 116,376 and shows as 116,38. `Qf` is 24 × 0,4 × 0,08 = 0,768, shown as 0,77, and `Qp` is about 4,655, shown as 4,66. The volume without reserve is about 48,864, shown as 48,87.

These inputs are chosen with the rounding in mind. The report rounds up to hundredths, so a result that lies mathematically on a whole hundredth can move by 0,01 with the last bit of a double. I keep the fractional results clear of such boundaries, and the exact ones, such as `Sp` at 11,25, come from numbers a double holds exactly. In the oversized skylight case `Qf` would be 14,4, which sits on a boundary, so I leave that line unchecked there.

Swapping the roof sides is worth its own case because the two are not interchangeable on a slope. Typing 500 into `Edit2` and 10 into `Edit4` leaves `Sk` at 5012,21, since the product is the same. Only the length is stretched by the slope, though, so `Pp` becomes 2 × (500 + 10,0244) and shows as 1020,05, while `Qp` shows as 12,25 and the volume without reserve as 312,08. The flat-roof case cannot tell the sides apart this way, because nothing is stretched at 0°.

A parapet height of 0 is an ordinary input for a roof without parapets. `Qp` must then be 0 while `Pp` stays 1022,45, since the perimeter does not depend on the height. The volume without reserve shows as 299,84. The existing case without insulation also gives a zero `Qp`, but it zeroes every volume at once and so says nothing about this field.

Skylights of 50 by 30 m are absurd, but the form accepts them. Five of them cover 7500 m2, more than the roof field of about 5012,21 m2, and the volume without reserve comes out near −122,598, which rounding up shows as −122,59. The comment on the table already records that a slope of 120° is computed and not refused, and `ComputeInsulation` promises to throw only when a value no longer fits a double. Pinning the negative figure means that any later decision to refuse such input has to be deliberate.

I put the case that changes every field in a test of its own, because it is about the wiring of the form, and the three special situations in the existing table. All of them go through `expectReportCases`, which opens a fresh window per case and checks the 26-line count. They check the volume without reserve and not the final figure, since the reserve already has its own case. The opening comment and the comment on the table also need to describe the new cases.

@@ -1,7 +1,9 @@
 /*
  * Tests the insulation form through a window opened with its default inputs. It checks the full
  * default report, the order the edit fields are read in, and chosen report lines after some inputs
- * change. Each case in the table sets controls by name and compares only the lines it lists.
+ * change. One case types a new number into every field, to tie each field to its own input line;
+ * the table holds the special situations. Each case sets controls by name and compares only the
+ * lines it lists.
  */
 #include "calc/insulation.h"
 
@@ -59,6 +61,43 @@
                });
 }
 
+// Ten different numbers, none of them its field's default, so two fields mixed up show in the
+// input lines. The skylight sides need those lines: Sp and Pf are the same with them swapped.
+// The sloping length is 40 / cos 30° ≈ 46,188 m.
+TEST(InsulationForm, EveryFieldReachesItsOwnInputLine) {
+  const std::vector<ReportCase> cases{
+      {"every field changed",
+       {{Edit2, "12"},
+        {Edit4, "40"},
+        {Edit5, "30"},
+        {Edit7, "0,5"},
+        {Edit6, "80"},
+        {Edit9, "3"},
+        {Edit10, "1,5"},
+        {Edit11, "2,5"},
+        {Edit14, "0,4"},
+        {Edit3, "10"}},
+       {{5, "Ширина кровли: 12 м"},
+        {6, "Длина кровли: 40 м"},
+        {7, "Угол наклона: 30°"},
+        {8, "Толщина утеплителя: 80 мм"},
+        {9, "Высота парапета: 0,5 м"},
+        {10, "количество фонарей: 3 шт."},
+        {11, "ширина фонаря: 1,5 м"},
+        {12, "длина фонаря: 2,5 м"},
+        {13, "высота примыкания фонаря: 0,4 м"},
+        {14, "Запас: 10 %"},
+        {17, "Sk - 554,26 м2"},
+        {18, "Sp - 11,25 м2"},
+        {19, "Qf - 0,77 м3"},
+        {20, "Pf - 24 "},
+        {21, "Pp - 116,38 м2"},
+        {22, "Qp - 4,66 м3"},
+        {23, "без запаса - 48,87 м3"}}},
+  };
+  expectReportCases<InsulationForm>(cases, 26);
+}
+
 TEST(InsulationForm, FieldsAreReadInTheWindowsOrder) {
   InsulationWindow w;
   expectReadingOrder(w.form,
@@ -73,7 +112,9 @@
   // Line numbers count from 1, so 17 is Sk and 26 is the required volume. A zero reserve leaves
   // 312,11 rounded up to 313. cos 120° = −0,5 makes Sk −10000, and the angle is not refused. At
   // 90° the cosine comes out near 5000 / 186602698171,78 ≈ 2,7·10⁻⁸, so the area is huge rather
-  // than infinite.
+  // than infinite. Only the length is stretched by the slope, so swapping the roof's sides keeps Sk
+  // but makes Pp 2 × (500 + 10,0244). Skylights of 7500 m2 on a smaller roof are not refused
+  // either: the volume goes negative.
   const std::vector<ReportCase> cases{
       {"no skylights: roof field and parapets alone",
        {{Edit9, "0"}},
@@ -85,7 +126,16 @@
       {"fractional skylight count",
        {{Edit9, "2,5"}},
        {{10, "количество фонарей: 2,5 шт."}, {18, "Sp - 15 м2"}, {20, "Pf - 25 "}}},
+      {"skylights larger than the roof",
+       {{Edit10, "50"}, {Edit11, "30"}},
+       {{18, "Sp - 7500 м2"}, {20, "Pf - 800 "}, {23, "без запаса - -122,59 м3"}}},
       {"flat roof", {{Edit5, "0"}}, {{17, "Sk - 5000 м2"}, {21, "Pp - 1020 м2"}}},
+      {"width and length swapped",
+       {{Edit2, "500"}, {Edit4, "10"}},
+       {{17, "Sk - 5012,21 м2"},
+        {21, "Pp - 1020,05 м2"},
+        {22, "Qp - 12,25 м3"},
+        {23, "без запаса - 312,08 м3"}}},
       {"no reserve", {{Edit3, "0"}}, {{26, "Необходимый объем плит ТАЛВИРОН - 313 м3"}}},
       {"no insulation",
        {{Edit6, "0"}},
@@ -93,6 +143,12 @@
         {22, "Qp - 0 м3"},
         {23, "без запаса - 0 м3"},
         {26, "Необходимый объем плит ТАЛВИРОН - 0 м3"}}},
+      {"no parapets",
+       {{Edit7, "0"}},
+       {{9, "Высота парапета: 0 м"},
+        {21, "Pp - 1022,45 м2"},
+        {22, "Qp - 0 м3"},
+        {23, "без запаса - 299,84 м3"}}},
       {"slope of 90°",
        {{Edit5, "90"}},
        {{17, "Sk - 186602698171,78 м2"}, {26, "Необходимый объем плит ТАЛВИРОН - 12226208784 м3"}}},
